The helpers that judge a screenshot in the render smoke tests mishandle bad input. A picture file that cannot be read shows up only as a wrong size, with no cause. A measured area that reaches past the picture's edge takes pixels from neighbouring rows or reads outside the pixel data. A `DISPLAY` variable that is set but empty is taken for a real display, so the program starts with nowhere to draw. Failures should name the unreadable file and the reason, areas outside the picture should count as failing, and an empty `DISPLAY` should mean none. Cover these cases with tests.

The smoke tests depend on two helpers: `Picture`, which loads a screenshot and measures it, and `DisplayPrefix`, which decides whether the program needs Xvfb. Both are written for the good case. When their input is bad, a test can fail with a misleading message, or worse, measure something that is not in the picture.

The first gap is in the `Picture` constructor. When `stbi_load` returns null, the constructor simply returns. For a missing file, the first sign of trouble is `ASSERT_EQ(picture.width, 540)` comparing 0 with 540. That reads like a window of the wrong size, although the real problem is that there is no file, or that the file is not an image. The library already knows the reason through `stbi_failure_reason()`, and the present code discards it.

I therefore want `Picture` to keep an `error` text with the path and the library's reason, empty when loading succeeded. Each of the three tests that load a screenshot then asserts that `error` is empty before it looks at the size. I considered asserting inside the constructor, but a fatal gtest assertion cannot be used in a constructor, and a non-fatal one would let the test run on. It would also make it awkward to test a failed load on purpose. A plain member avoids both problems.

On failure I also set `width`, `height` and `channels` back to 0. They are passed to `stbi_load` by address, and I do not want to depend on every image format leaving them untouched when decoding stops halfway. If a size survived without pixels, the size assertions could pass and the measuring code would then index an empty vector. With the reset, the size always agrees with `pixels`.

The second gap is in `ShareIn`. It loops over the requested rectangle and indexes `pixels` with `y * width + x`, without comparing the rectangle with the picture. The pixels are stored row by row, so an `x` beyond the right edge does not fail; it lands in the next row. Only past the end of the last row, or before the start of the first, does the index leave the vector, and `operator[]` does not check that.

Take a picture 4 pixels wide and 2 high, and a rectangle at `left` 3, `top` 0, 4 wide and 2 high. Today the first row reads indices 3, 4, 5 and 6, and three of those belong to the second row. The second row reads 7, 8, 9 and 10, but the vector holds 8 elements, so the last three reads are out of bounds. With the loops bounded by the picture, only the two pixels at `x` 3 are read. A test that accepts every pixel then gives 2 out of 8, which is 0.25.

That result depends on the denominator, which is a choice. I could divide by the clipped area, and the same rectangle would then score 1. I prefer to keep dividing by the requested `w * h`, so the part outside the picture counts as failing. A tile that hangs off the sheet should not pass on the strength of the sliver that remains. The checks that use these shares are probably lower bounds on how much of an area must look right, and for those a missing area should pull the result down.

`Share` has the same weakness in rows, because `top` and `bottom` are fractions that nothing keeps between 0 and 1. It also repeats the loop of `ShareIn` over the full width. I let it compute its first and last row as it does now and pass them to `ShareIn`, so the bounds are enforced in one place. For a band inside the picture the value is the same: the same pixels are tested, and the divisor is still the number of rows times the width, and at least 1.

For the 4 by 2 picture, a band from -1 to 1 becomes rows -2 to 2. Today that starts reading at index -8, converted to a huge `size_t`. Afterwards it tests the 8 real pixels against a requested area of 16 and gives 0.5. An empty band, such as 0.5 to 0.5, gives 0 both before and after, because the divisor never falls below 1.

The third gap is in `DisplayPrefix`. It treats `DISPLAY` as usable whenever `getenv` returns something other than null. A variable exported with an empty value is not null, yet it names no X server. The function then returns an empty prefix, the program runs without Xvfb, and it probably fails to open its window. Testing the first character as well sends that case down the `xvfb-run` path. A real value such as `:0` still gives no prefix, and an unset variable still gives Xvfb.

I do not try to check that a non-empty `DISPLAY` points to a server that answers. That would need an X client or another process, and a wrong but non-empty value is a fault in the environment that the tester should see. Falling back to Xvfb there would hide it.

The helpers deserve tests of their own, because none of these cases occurs in a healthy run. For the measuring test I write a small binary PPM through `TempDir::Write`: a header for 4 by 2 pixels, 12 bytes of 0xff for a white upper row and 12 zero bytes for a black lower row. `stbi_load` reads that format, so the whole path from file to share is exercised without opening a window. The test pins ordinary areas first, then areas crossing each of the four edges, then areas wholly outside or empty.

For unreadable files, three cases are enough: a missing file, a file of plain text, and a PNG that ends right after its signature. In each case `error` must contain the file name, the size must be 0, and every measure must come out as 0. I do not compare the library's own wording, because it may differ between versions of the header.

The display test has to change the environment of its own process, and the other tests in that process read the same variable. A small guard class therefore remembers whether `DISPLAY` was set and to what, and restores exactly that in its destructor, even if an assertion ends the test early. It uses `std::optional<std::string>` because unset and empty are two different states here, and that difference is the subject of the test. This is also the reason for including `<optional>`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -35,27 +36,34 @@
 public:
     explicit Picture(const std::filesystem::path& file) {
         unsigned char* data = stbi_load(file.c_str(), &width, &height, &channels, 3);
-        if (data == nullptr) return;
+        if (data == nullptr) {
+            // No pixels, so no size either, whatever was stored before the reading failed.
+            width = height = channels = 0;
+            error = "cannot read " + file.string() + ": " + stbi_failure_reason();
+            return;
+        }
         pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
         for (int i = 0; i < width * height; ++i)
             pixels.push_back({data[3 * i] / 255.0f, data[3 * i + 1] / 255.0f, data[3 * i + 2] / 255.0f});
         stbi_image_free(data);
     }
-    // The share of pixels in the rectangle (in pixels) that pass the test.
+    // The share of pixels in the rectangle (in pixels) that pass the test. What lies outside the picture
+    // counts as failing it.
     template <class Test>
     float ShareIn(Test test, int left, int top, int w, int h) const {
+        const int right = std::min(left + w, width), bottom = std::min(top + h, height);
         int hits = 0;
-        for (int y = top; y < top + h; ++y)
-            for (int x = left; x < left + w; ++x) hits += test(pixels[static_cast<size_t>(y * width + x)]);
+        for (int y = std::max(top, 0); y < bottom; ++y)
+            for (int x = std::max(left, 0); x < right; ++x)
+                hits += test(pixels[static_cast<size_t>(y * width + x)]);
         return static_cast<float>(hits) / static_cast<float>(std::max(1, w * h));
     }
-    // The share of pixels in rows [top, bottom) (0 = the top of the picture) that pass the test.
+    // The share of pixels in rows [top, bottom) (0 = the top of the picture, 1 = its bottom) that pass the
+    // test. Rows outside the picture count as failing it.
     template <class Test>
     float Share(Test test, float top = 0, float bottom = 1) const {
-        int first = static_cast<int>(top * height), last = static_cast<int>(bottom * height), hits = 0;
-        for (int y = first; y < last; ++y)
-            for (int x = 0; x < width; ++x) hits += test(pixels[static_cast<size_t>(y * width + x)]);
-        return static_cast<float>(hits) / static_cast<float>(std::max(1, (last - first) * width));
+        const int first = static_cast<int>(top * height), last = static_cast<int>(bottom * height);
+        return ShareIn(test, 0, first, width, last - first);
     }
     size_t DistinctColours() const {
         std::set<int> colours;
@@ -66,14 +74,96 @@
 
     int width = 0, height = 0, channels = 0;
     std::vector<Pixel> pixels;
+    std::string error;  // why the file could not be read; empty when it was
 };
 
 std::string DisplayPrefix() {
-    // CI has no display: the same code path as a desktop runs under Xvfb.
-    if (std::getenv("DISPLAY") != nullptr) return "";
+    // CI has no display: the same code path as a desktop runs under Xvfb. A variable that is set but empty
+    // names no display either.
+    const char* display = std::getenv("DISPLAY");
+    if (display != nullptr && *display != '\0') return "";
     // Tests run side by side; starting each one's search for a free display at its own number keeps two
     // of them from taking the same one at once.
     return "xvfb-run -a -n " + std::to_string(100 + getpid() % 400) + " -s '-screen 0 1280x1024x24' ";
+}
+
+// Lets one test change the DISPLAY variable; puts back what was there, set or unset, afterwards.
+class ScopedDisplay {
+public:
+    ScopedDisplay() {
+        if (const char* value = std::getenv("DISPLAY")) before = value;
+    }
+    ~ScopedDisplay() { Set(before); }
+    ScopedDisplay(const ScopedDisplay&) = delete;
+    ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+    // Without a value the variable is unset.
+    static void Set(const std::optional<std::string>& value) {
+        if (value)
+            setenv("DISPLAY", value->c_str(), 1);
+        else
+            unsetenv("DISPLAY");
+    }
+
+private:
+    std::optional<std::string> before;
+};
+
+TEST(RenderSmokeTest, AnEmptyDisplayVariableCountsAsNoDisplay) {
+    ScopedDisplay display;
+    display.Set(":0");
+    EXPECT_TRUE(DisplayPrefix().empty());
+    display.Set(std::nullopt);
+    EXPECT_EQ(DisplayPrefix().rfind("xvfb-run ", 0), 0u);
+    display.Set(std::string());
+    EXPECT_EQ(DisplayPrefix().rfind("xvfb-run ", 0), 0u);
+}
+
+// The measuring itself, on a picture of 4 x 2 pixels: the upper row white, the lower one black.
+TEST(RenderSmokeTest, APictureIsMeasuredOnlyWithinItsEdges) {
+    TempDir dir;
+    dir.Write("rows.ppm", "P6\n4 2\n255\n" + std::string(12, '\xff') + std::string(12, '\0'));
+    Picture picture(dir.path / "rows.ppm");
+    ASSERT_TRUE(picture.error.empty()) << picture.error;
+    ASSERT_EQ(picture.width, 4);
+    ASSERT_EQ(picture.height, 2);
+    EXPECT_EQ(picture.DistinctColours(), 2u);
+    auto white = [](Pixel p) { return p.Luma() > 0.5f; };
+    auto any = [](Pixel) { return true; };
+
+    EXPECT_FLOAT_EQ(picture.Share(white), 0.5f);
+    EXPECT_FLOAT_EQ(picture.Share(white, 0, 0.5f), 1.0f);
+    EXPECT_FLOAT_EQ(picture.Share(white, 0.5f, 1), 0.0f);
+    EXPECT_FLOAT_EQ(picture.ShareIn(white, 1, 0, 2, 2), 0.5f);
+    // Across the left, right, upper and lower edge: the part outside counts as failing.
+    EXPECT_FLOAT_EQ(picture.ShareIn(any, -2, 0, 4, 2), 0.5f);
+    EXPECT_FLOAT_EQ(picture.ShareIn(any, 3, 0, 4, 2), 0.25f);
+    EXPECT_FLOAT_EQ(picture.ShareIn(any, 0, -1, 4, 2), 0.5f);
+    EXPECT_FLOAT_EQ(picture.ShareIn(any, 0, 1, 4, 4), 0.25f);
+    EXPECT_FLOAT_EQ(picture.Share(any, -1, 1), 0.5f);
+    EXPECT_FLOAT_EQ(picture.Share(any, 0, 2), 0.5f);
+    // Wholly outside, or empty.
+    EXPECT_FLOAT_EQ(picture.ShareIn(any, 4, 0, 2, 2), 0.0f);
+    EXPECT_FLOAT_EQ(picture.ShareIn(any, 0, -3, 4, 2), 0.0f);
+    EXPECT_FLOAT_EQ(picture.ShareIn(any, 1, 1, 0, 0), 0.0f);
+    EXPECT_FLOAT_EQ(picture.Share(any, 0.5f, 0.5f), 0.0f);
+}
+
+TEST(RenderSmokeTest, AnUnreadablePictureSaysWhyAndMeasuresNothing) {
+    TempDir dir;
+    dir.Write("text.png", "not a picture");
+    dir.Write("cut.png", "\x89PNG\r\n\x1a\n");  // ends after the signature
+    auto any = [](Pixel) { return true; };
+    for (const char* name : {"missing.png", "text.png", "cut.png"}) {
+        SCOPED_TRACE(name);
+        Picture picture(dir.path / name);
+        EXPECT_NE(picture.error.find(name), std::string::npos) << picture.error;
+        EXPECT_EQ(picture.width, 0);
+        EXPECT_EQ(picture.height, 0);
+        EXPECT_EQ(picture.DistinctColours(), 0u);
+        EXPECT_FLOAT_EQ(picture.Share(any), 0.0f);
+        EXPECT_FLOAT_EQ(picture.ShareIn(any, 0, 0, 4, 2), 0.0f);
+    }
 }
 
 TEST(RenderSmokeTest, AWindowOpensAsLargeAsItWasLeft) {
@@ -103,6 +193,7 @@
                  /*prefixBinary=*/false);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     Picture picture(shot);
+    ASSERT_TRUE(picture.error.empty()) << picture.error;
     ASSERT_EQ(picture.width, 540);
     ASSERT_EQ(picture.height, 960);
 
@@ -145,6 +236,7 @@
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
         Picture picture(dir / (std::string(shape.name) + ".png"));
+        ASSERT_TRUE(picture.error.empty()) << picture.error;
         ASSERT_EQ(picture.width, shape.width);
         ASSERT_EQ(picture.height, shape.height);
         EXPECT_GT(picture.DistinctColours(), 60u);
@@ -163,6 +255,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const int levels = LoadGameContent(ShippedContentDir()).content.levels.LevelsAmount();
     Picture picture(sheet);
+    ASSERT_TRUE(picture.error.empty()) << picture.error;
     ASSERT_EQ(picture.width, ContactSheetLayout::Width(levels));
     ASSERT_EQ(picture.height, ContactSheetLayout::Height(levels));
     using L = ContactSheetLayout;
